A client with a milestone format gets a file for every queued event that has a code in that format, even for milestones its partner does not want. Let a system parameter `QDEX_Milestone_Skip_For_Client_<client>` hold a comma-separated list of actions to leave out, so that unwanted files need not be sorted out afterwards.

After `WriteMilestone` has settled the export folder and called `milestoneEventOf`, the only thing that stops a file, apart from a failed write, is a blank `event.code`. That code depends on the action and the format, so two clients with the same format get the same set of milestones. There is no way to say that one of them does without, for example, the `ETD` message. The settings are already read per client here, so a further per-client parameter is the natural place for this choice.

I put the check directly after the blank-code return and leave through the same `return r`. A skipped event then gives the caller the same result as an event without a milestone, which probably already marks it as consumed; that has to hold, or the event would come round again. Putting the exception into `milestoneEventOf` would mix a client's preference into the mapping of codes, and its signature has no client. The position also means that the parameter is read only when there is a code to write.

The list is typed by hand, so `listsAction` ignores blanks and letter case, but it compares whole entries by putting commas around both sides. With the value `Booking, etd`, the action `ETD` gets a file today; under the new lines the list becomes `,BOOKING,ETD,`, `,ETD,` is found in it, and no file is written. With the same value, `Delivery` is not found and its file is written as before. An entry `Customs` does not match `CustomsIn`, because the comma after the entry has to match too.

An empty parameter matches no action, so clients without a list keep their files. `GET_SYSTABLE_VALUE` also gives an empty text when the read fails, which errs towards sending the file. It adds an empty row for a name read for the first time, so the parameter will show up in the settings list. Clearing the list later does not bring back events that were already skipped. A test should pin down a listed action, an unlisted one, mixed case with blanks, and a partial name.

@@ -44,6 +44,17 @@
   for (char c : s)
     if (c != '-' && c != ':') out += c;
   return out;
+}
+
+// True when `action`, which must not be blank, is an entry of a comma-separated list. The list is
+// typed by hand, so blanks and letter case do not count. The commas around both sides make an
+// entry match in full: "Customs" does not stand for "CustomsIn".
+bool listsAction(const std::string& list, const std::string& action) {
+  std::string entries = ",";
+  for (char c : upper(list))
+    if (c != ' ') entries += c;
+  entries += ',';
+  return entries.find("," + upper(action) + ",") != std::string::npos;
 }
 
 // The first partner-data row of the job of a type ("" for the first of any type).
@@ -432,6 +443,11 @@
   if (exportDir.empty()) exportDir = defaultExportDir.string();
   const MilestoneEvent event = milestoneEventOf(action, format);
   if (event.code.empty()) return r;
+  // A client can do without some milestones of its format, such as "Booking, ETD". An event left
+  // out this way ends like one without a code: no file, and no later attempt. An empty setting
+  // leaves nothing out.
+  const std::string skipped = GET_SYSTABLE_VALUE("QDEX_Milestone_Skip_For_Client_" + client);
+  if (listsAction(skipped, action)) return r;
   // The file name carries the time of writing, not the time of the event, which stands inside the
   // file.
   const Date today = Date::today();
